The export window's tests leave several of the user's choices unchecked. Every expected delimited text uses a semicolon and begins with the column titles, so a fault in another delimiter, or in leaving the titles out, goes unnoticed. The Visible choice has no case, and the test's main list gives it the same movies as All, so the two could not be told apart. A comment says that answering No drops a changed template, but only Cancel and Yes are tried. We want these choices checked, along with the text surviving Cancel, against the program's present behaviour.

The export window offers the user a number of choices, and its tests should fail when one of them stops working. Three of those choices can break today without any test noticing: the options of the delimited text, the Visible group of movies, and the No answer to the template editor's save question. The program itself needs no change. The work is to put these choices under test, with expectations that follow from what the window and its editor already promise.

The first gap starts in the `source()` helper, which stands in for the main list. Its switch gives `MovieChoice::Selected` the first two ids and `MovieChoice::Checked` an empty list, and it sends everything else to `default`, which returns all of `ids`. Visible and All therefore get identical movies. Adding a Visible case to the table on that basis would prove little, because a window that mistook Visible for All would still write the expected text.

So the helper has to change before the case is worth having. I make the last two of the three movies visible, by returning `ids.mid(1, 2)` for Visible, and I set the fourth number in `ListRowCounts` to 2 so that the counts agree with the ids. Selected is Beta and Alpha, Visible becomes Alpha and Gamma, All remains all three movies and Checked remains empty. Each choice now has a movie list of its own, so mixing up any two of them gives a different file.

Take the table of choices as an example. If Visible is exported under the present helper, the semicolon text has the title line followed by Alpha, Beta and Gamma, exactly as for All. Under the new helper the expected text is `Original Title;Year`, then `Alpha;2001`, then `Gamma;1985`, each line ending in CR LF. Beta is missing because its row is hidden. The loop that follows the table needs no change, since it already runs whatever cases the table holds.

Another way would be to build a separate `MovieSource` inside a new test and leave the shared helper alone. I prefer the shared helper, because the real main list can have hidden rows too, and a second source would repeat the same two lambdas for the sake of one choice. The price is that the other tests get a list with one hidden row as well. That should be harmless to them, as their checks rest on the selected, checked and complete lists, none of which changes.

The second gap is the delimited text itself. The expected texts in the table all separate the fields with a semicolon and begin with `Original Title;Year`. An exporter that ignored the delimiter field and always wrote a semicolon would pass, and so would one that always wrote the titles. The window already gives access to both controls through `delimiterEdit()` and `columnTitlesBox()`, so a test can set them directly, without searching for child widgets.

I give these options a test of their own instead of widening the existing table. That table is about which movies are written and in what order, and two more columns in it would blur its purpose. The new table has four cases, which combine semicolon and comma with titles on and off. One window serves all four, so the test also shows that changing an option between two exports takes effect in the next file.

With a semicolon and the titles on, the first case expects `Year;Original Title`, then `1999;Beta`, then `2001;Alpha`. With a comma and the titles off, the last case expects just `1999,Beta` and `2001,Alpha`. I choose Year before the title deliberately, because that also pins the column order to the order of choosing. No sort is chosen in this test, so the two selected movies should come in list order, with Beta ahead of Alpha.

I keep the delimiters to two ordinary characters that occur in none of the titles or years. What the exporter does with a delimiter inside a value probably depends on the replacement text that the page also holds, and that deserves separate consideration. Setting the delimiter explicitly in every case, the semicolon included, means that the test does not depend on the default.

The third gap is in the template test. Its comment says that Cancel keeps the text and the window and that No drops the text, but the code goes from Cancel straight to Yes. The Cancel step also checks just the return value of `mayClose()`. An editor that returned false and still lost the text would get past that line. I add checks that the editor is still modified and that its text still begins with `$YEAR<p>`, and I reduce the comment to what that step covers.

The No answer gets its own test, because going on to Yes in the same editor after No would depend on what state No leaves behind, and nothing promises that state. `mayClose()` is documented to return true when changed text may be dropped, whether saved or not, so No must give true. To show that nothing was saved, I clear the file dialog requests first and then expect none, and I expect the recent files to be the same as before. The template has no file name at that point, so saving it would probably need the dialog.

The same test begins with the quiet case: text placed with `setText` is unchanged, so `mayClose()` should return true and show no message. Without that check, an editor that asked every time would go unnoticed. I do not check the modified flag after No, nor the number of messages shown for a queued answer, since neither is clearly promised. The opening comment of the tests also gains a mention of the delimited text's options, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The export window: the movies it writes, its pages' settings kept across
-// openings, the template editor's save question, and a screenshot.
+// The export window: the movies it writes, the options of its delimited text,
+// its pages' settings kept across openings, the template editor's save
+// question, and a screenshot.
 #include "exchange/ui/ExportWindow.h"
 
 #include "WindowFixture.h"
@@ -44,13 +45,14 @@
             ids << session.saveMovie(m, MovieSaveParts::all());
         }
     }
-    // The main list: every movie, the first two selected, none checked.
+    // The main list: every movie, the first two selected, none checked, the last two visible.
+    // Each choice gives other movies, so a mixed-up choice shows.
     MovieSource source()
     {
         // The first lambda gives the row counts of the main list; the second returns the ids for a
-        // choice, with every choice other than Selected or Checked getting all three.
+        // choice, in list order, with All getting all three.
         return { [] {
-                    return ListRowCounts { 3, 2, 0, 3 };
+                    return ListRowCounts { 3, 2, 0, 2 };
                 },
                  [this](MovieChoice choice) {
                      switch (choice) {
@@ -58,6 +60,8 @@
                          return ids.mid(0, 2);
                      case MovieChoice::Checked:
                          return QList<qint64>();
+                     case MovieChoice::Visible:
+                         return ids.mid(1, 2);
                      default:
                          return ids;
                      }
@@ -111,6 +115,8 @@
     } cases[] = {
         { MovieChoice::Selected, "Original Title;Year\r\nAlpha;2001\r\nBeta;1999\r\n" },
         { MovieChoice::All, "Original Title;Year\r\nAlpha;2001\r\nBeta;1999\r\nGamma;1985\r\n" },
+        // Beta's row is hidden.
+        { MovieChoice::Visible, "Original Title;Year\r\nAlpha;2001\r\nGamma;1985\r\n" },
         // Nothing checked: only the fixed parts.
         { MovieChoice::Checked, "Original Title;Year\r\n" },
     };
@@ -132,6 +138,36 @@
     // Exactly one message is shown for the failure.
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ExportWindowTest, DelimiterAndColumnTitlesShapeTheText)
+{
+    TExportf window(session, *settings, source());
+    window.setPage(TExportf::Csv);
+    // Year is chosen first, so it is the first column.
+    chooseFields(window.fieldsOf(TExportf::Csv), { fYear, fOriginal_Title });
+
+    struct Case
+    {
+        const char *delimiter;
+        bool titles;
+        const char *expected;
+    } cases[] = {
+        { ";", true, "Year;Original Title\r\n1999;Beta\r\n2001;Alpha\r\n" },
+        { ",", true, "Year,Original Title\r\n1999,Beta\r\n2001,Alpha\r\n" },
+        // Without the titles the file begins with the first movie.
+        { ";", false, "1999;Beta\r\n2001;Alpha\r\n" },
+        { ",", false, "1999,Beta\r\n2001,Alpha\r\n" },
+    };
+    // The same window writes every case, so each export must take the options as they are then. No
+    // sort is chosen: the two selected movies come in list order.
+    for (const Case &c : cases) {
+        window.delimiterEdit()->setText(QString::fromLatin1(c.delimiter));
+        window.columnTitlesBox()->setChecked(c.titles);
+        const QString out = dir.file(QStringLiteral("options.csv"));
+        ASSERT_TRUE(window.exportTo(out, false));
+        EXPECT_EQ(read(out), QString::fromLatin1(c.expected)) << c.delimiter << ' ' << c.titles;
+    }
 }
 
 TEST_F(ExportWindowTest, PagesAndFieldsComeBackNextTime)
@@ -170,9 +206,11 @@
     editor->insertTag(QStringLiteral("$YEAR"));
     ASSERT_TRUE(editor->isModified());
 
-    // Cancel keeps the text and the window; No drops it.
+    // Cancel keeps the window and the text, which still counts as changed.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     EXPECT_FALSE(editor->mayClose());
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(editor->text().startsWith(QStringLiteral("$YEAR<p>")));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     const QString saved = dir.file(QStringLiteral("mine.html"));
     FileDialog::setNextResult(saved);
@@ -188,6 +226,26 @@
     // followed by its space. $RECORD_COUNT gives 2, and $YEAR, outside the item block, stays as
     // written.
     EXPECT_EQ(read(out), QStringLiteral("$YEAR<p>2</p>Beta Alpha \r\n"));
+}
+
+TEST_F(ExportWindowTest, NoDropsTheChangedTemplateWithoutSaving)
+{
+    TExportf window(session, *settings, source());
+    TemplateEditor *editor = window.templateEditor();
+    editor->setText(QStringLiteral("<p>$RECORD_COUNT</p>"));
+    // Nothing is changed yet, so there is nothing to ask.
+    EXPECT_TRUE(editor->mayClose());
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+
+    editor->insertTag(QStringLiteral("$YEAR"));
+    ASSERT_TRUE(editor->isModified());
+    const QStringList recent = editor->recentFiles();
+    FileDialog::clearRequests();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    EXPECT_TRUE(editor->mayClose());
+    // No file was asked for, and none became a recent file.
+    EXPECT_TRUE(FileDialog::requests().isEmpty());
+    EXPECT_EQ(editor->recentFiles(), recent);
 }
 
 TEST_F(ExportWindowTest, Screenshot)
